The test for sources that refuse can pass when the browser is wrong. Its comment says the second error must not be the earlier 401, but this is never checked. The expected "401" could also come from the server's port if the error text quotes the address. Rows left over from an earlier listing go unnoticed, and the test passes even if the dialog never opens.

Please make the test fail in these cases. It should also confirm that a successful listing clears the error, and that rejecting the dialog imports no files.

The test `ASourceThatRefusesIsExplainedInTheBrowser` loads two sources in one `DicomBrowser`: the DICOMweb server without a password, then a PACS address at port 1. For each it checks that `load` returns false and that `errorText()` contains an expected fragment. That covers the basic refusal, but several wrong behaviours of the browser satisfy the same checks.

The clearest gap is between the comment and the code. The comment says that the error text must now describe the second failure and not the 401 before it, yet the only check on the text is that "Cannot connect to the PACS" occurs in it. Suppose the browser appended each reason to the previous one and showed "401" followed by "Cannot connect to the PACS". `indexOf` would find the PACS fragment and the test would pass. With an added check that `indexOf("401")` is -1 after the second refusal, the same text fails.

The first check has a subtler fault. It searches the whole error text for "401", and the server runs on a free loopback port that differs between runs. If the text quotes the address, the port can supply those digits. Take port 40123 and a text that quotes the address and reports a timeout: `indexOf("401")` finds a match inside the port, so the present check passes although the server never answered with that status. I take the port from the address with `QUrl`, remove ":40123" from a copy of the text, and search the rest. The result is then -1 and the check fails, as it should.

I considered searching for a longer phrase around the status instead, but that would tie the test to wording I would have to guess. Removing the whole address is another option, but it works only if the browser quotes it exactly as it was passed in. The colon with the port is the part that can mislead, and it survives a different scheme or an added path. When the text does not quote the address, nothing is removed and the check behaves as it does today. The failure message still prints the full error text, so no diagnostic detail is lost.

The rows are not examined at all today. `DicomBrowserModel` promises that a failed listing clears them, and this matters to the user: a series that stays checked under an error message could be imported from a source that is no longer the one displayed. Checking for zero rows in a new browser would prove little, because it probably starts empty. I therefore list the suite's folder first, which gives one row, and select that row. After the refusal both the row count and the selection have to be empty. If the browser kept the old row, the present test would pass, while the new one reports 1 where 0 is expected.

The two refusals must stay directly one after the other. If I put a successful listing between them, that listing would clear the 401 text and the stale-text check would lose its purpose. So the order is disk, DICOMweb, PACS, and then disk again. The final listing covers recovery: `errorText()` is documented as empty after a successful listing, and the series must be back with its one row.

This sequence suggests two small helpers in the fixture. `listFromDisk` loads the folder, checks for an empty error text and a single row, and selects that row. `expectRefusal` takes an address and a reason and applies the same checks to both sources. Since both return void, `listFromDisk` can use `ASSERT_EQ` on the row count before calling `setSelected`, which the lambda itself cannot do because it returns an int. `SCOPED_TRACE` names the address, so a failure in the shared helper still shows which source it concerns.

All the checks sit inside the lambda passed to `runDialog`. If the import dialog were never opened, none of them would run and the test would pass without having tested anything. A local flag, set when the lambda starts and checked after `runDialog` returns, closes that gap.

The result of `runDialog` is also ignored at present. Because the last listing leaves a series selected, returning `Rejected` now becomes a meaningful case: the choice must not contain files to import. I accept either a choice of another kind or an `ImportFiles` without entries, since the purpose is that nothing gets imported and not how the variant expresses it.

No production code changes, and the original expectations about both refusals remain in force. The one assumption worth confirming when the test runs is that `DicomBrowser::load` passes a failed listing on to its model, so that the documented clearing takes place. That is probably so, because `DicomBrowserModel::show` accepts a listing that holds an error.

@@ -3,8 +3,8 @@
  * pixels as when it is read from disk. The suite writes one series, starts the server and uploads
  * the files once; a failed step is kept as text that makes the tests skip. One test picks the
  * series in the import dialog, hands the resulting choice to applyToProject and inspects the new
- * dataset, once per kind of source. The other loads from sources that refuse and reads the
- * browser's error text.
+ * dataset, once per kind of source. The other loads from sources that refuse, with a listing from
+ * disk before and after them, and checks the browser's error text and rows.
  */
 #include "tests/io/gui/ImportGuiFixture.h"
 
@@ -20,6 +20,7 @@
 
 #include <QDirIterator>
 #include <QPushButton>
+#include <QUrl>
 
 namespace Ombrelix::ImportGui {
 namespace {
@@ -104,6 +105,32 @@
         return files ? *files : ImportFiles{};
     }
 
+    /// Lists the suite's folder in `browser` and selects its only series, which a refusal then has to clear.
+    static void listFromDisk(DicomBrowser& browser)
+    {
+        EXPECT_TRUE(browser.load(s_folder->path())) << browser.errorText().toStdString();
+        EXPECT_EQ(browser.errorText().toStdString(), "");
+        DicomBrowserModel& model = browser.browserModel();
+        ASSERT_EQ(model.rowCount(), 1);
+        model.setSelected(0, true);
+        EXPECT_EQ(model.selectedSeries().size(), 1u);
+    }
+
+    /// Loads `location`, which has to be refused with `reason` in the error text and no series left.
+    static void expectRefusal(DicomBrowser& browser, std::string const& location, QString const& reason)
+    {
+        SCOPED_TRACE(location);
+        QString const address = QString::fromStdString(location);
+        EXPECT_FALSE(browser.load(address));
+        // The server's port differs between runs; in a quoted address its digits could pass for
+        // the HTTP status.
+        QString text = browser.errorText();
+        text.remove(":" + QString::number(QUrl(address).port()));
+        EXPECT_NE(text.indexOf(reason), -1) << browser.errorText().toStdString();
+        EXPECT_EQ(browser.browserModel().rowCount(), 0);
+        EXPECT_TRUE(browser.browserModel().selectedSeries().empty());
+    }
+
     static inline std::string s_missing;
     static inline std::unique_ptr<QTemporaryDir> s_folder;
     static inline std::unique_ptr<Testing::OrthancFixture> s_orthanc;
@@ -145,17 +172,25 @@
 
 TEST_F(ImportDicomServerTest, ASourceThatRefusesIsExplainedInTheBrowser)
 {
-    runDialog(target(), "dicom", [&](QDialog& dialog) {
+    // The checks in the lambda count only if the dialog was opened.
+    bool driven = false;
+    auto const [choice, state] = runDialog(target(), "dicom", [&](QDialog& dialog) {
+        driven = true;
         auto* browser = dialog.findChild<DicomBrowser*>();
+        listFromDisk(*browser);
         // The open project here has no password for the DICOMweb server.
-        EXPECT_FALSE(browser->load(QString::fromStdString(s_orthanc->dicomWebRoot())));
-        EXPECT_NE(browser->errorText().indexOf("401"), -1) << browser->errorText().toStdString();
-        // The same browser is used again, so its error text must now describe this second failure
-        // and not the 401 before it.
-        EXPECT_FALSE(browser->load("pacs://ORTHANC@127.0.0.1:1"));
-        EXPECT_NE(browser->errorText().indexOf("Cannot connect to the PACS"), -1) << browser->errorText().toStdString();
+        expectRefusal(*browser, s_orthanc->dicomWebRoot(), "401");
+        // The same browser is used again without a successful listing in between, so its error text
+        // must now describe this second failure and not the 401 before it.
+        expectRefusal(*browser, "pacs://ORTHANC@127.0.0.1:1", "Cannot connect to the PACS");
+        EXPECT_EQ(browser->errorText().indexOf("401"), -1) << browser->errorText().toStdString();
+        listFromDisk(*browser);
         return int(QDialog::Rejected);
     });
+    EXPECT_TRUE(driven);
+    // A series was still selected when the dialog was rejected; it must not be imported.
+    auto const* files = std::get_if<ImportFiles>(&choice);
+    EXPECT_TRUE(!files || files->entries.empty());
 }
 
 }    // namespace
